Ctrl with plus and minus steps the page's zoom, but the window does nothing with Ctrl and the mouse wheel, which is how many people zoom in a desktop browser. Make it work in this window too: wheel up with Ctrl held zooms in, wheel down zooms out, one zoom step per notch, wherever the pointer is on the window, over the skin as well as the page. A touchpad or fine-grained wheel must not race through the steps, and coasting after a flick must not zoom. The wheel without Ctrl keeps scrolling as it does today.

The window already takes some input on its way to the page. `BindBrowserHabits` installs the form as an event filter on the application, and `eventFilter` picks out mouse presses, double-clicks and releases of the back and forward buttons. Any other event type leaves at the first check with `return false`, and a wheel event is one of those. `ZoomIn` and `ZoomOut` exist and are driven from the keyboard, but nothing in the window connects them to the wheel.

The effect is easiest to see with the page at factor 1.0. One notch up with Ctrl held is a wheel event with a vertical angle delta of 120. Today the filter returns false for it and the event goes on to whatever widget is under the pointer, so the window itself never calls `SetZoomFactor`. With the change, the same notch calls `ZoomIn` once. The zoom steps run 0.9, 1.0, 1.1, 1.25, so the factor becomes 1.1, exactly what one press of Ctrl and plus gives.

The wheel has to be caught at the application level, for the same reason as the back and forward buttons: the event is delivered to the widget under the pointer, and over the page that widget belongs to the browser engine. Overriding `wheelEvent` on the form would only see events the widgets below decline, which a scrolling page rarely does. A `QShortcut` cannot help either, because it matches keys and not the wheel.

I could add a wheel branch to the existing `eventFilter`, but this feature needs to remember something between events, namely how far the wheel has turned since the last whole notch. That count matters only to the wheel, so I prefer a small filter object, `CtrlWheel`, which owns it and knows nothing about zoom beyond two callbacks. It is a child of the window, so it lives as long as the window does and needs no separate cleanup. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The count is necessary because not every device sends whole notches. A classic wheel sends 120 at a time, but touchpads and high-resolution wheels send many small deltas. Calling `ZoomIn` for each event would jump through several steps in one short swipe. Four events of 30 should add up to one step, from 1.0 to 1.1, with the first three doing nothing visible. In the other direction, a single event of 240 from a fast spin is two notches and should move two steps, from 1.0 to 1.25. So I accumulate, and take whole notches out in a loop. Qt already names the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, so I use that rather than a bare number.

A leftover part of a notch must not surprise the user later. If the wheel turns up by 90 and then down by 120, subtracting would leave -30 and the downward notch would do nothing, so a change of direction starts the count afresh. Letting go of Ctrl also ends the gesture. The filter therefore clears the count when it sees the release of the Ctrl key, and again on a wheel event over the window without Ctrl, because the release itself can go to another program when this window does not have the keyboard focus.

Returning true from the filter is not enough by itself. For a wheel event from the window system, Qt offers the event to the parent widget next if it has not been accepted, and the application's filters run again for that parent. One notch over a deeply nested widget could then count several times. The filter therefore accepts the event before keeping it back, and that detail deserves a comment, since the line looks redundant otherwise.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. If the user flicks the page and then presses Ctrl for some shortcut, that coasting would turn into zoom. I keep those events back while Ctrl is held but do not count them. The cost is that the page stops coasting at that moment, which is far less startling than a sudden change of size.

Taking the event also means the page no longer sees Ctrl with the wheel. That is deliberate: if the engine or a script acted on it as well, one notch could have two effects. Only the vertical part of the delta counts towards zoom, so a sideways turn with Ctrl held does nothing. A wheel event without Ctrl still returns false and scrolls exactly as before.

Both filters now ask the same question, whether the watched object is a widget of this window. The application filter sees events for the program's other windows too, and turning the wheel over another window must not zoom the page. I move that check into a small helper, `IsOnWindow`, so the two cannot drift apart. The buttons' filter keeps its order of checks: type first, then button, then window. Its behaviour does not change.

The ends of the range need no extra code. `ZoomIn` and `ZoomOut` go through `core::ZoomedIn` and `core::ZoomedOut`, which stay at the end step once they reach it, so continued turning at 5.0 just sets 5.0 again. There is no second table of steps and no separate limit for the wheel, so wheel and keys always land on the same factors and can be mixed freely.

Tests should send wheel events with Ctrl to a widget of the window and check the browser's factor: 120 up from 1.0 gives 1.1, 120 down gives 0.9, and four events of 30 up give 1.1 only after the fourth. They should also cover 90 up followed by 120 down ending at 0.9, a momentum event leaving the factor alone, a wheel event without Ctrl leaving it alone, and an event sent to another window doing nothing. The propagation case needs an event that comes from the window system, because Qt does not pass one sent directly on to the parents in the same way.

@@ -6,8 +6,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyCombination>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/page_table.h"
 #include "core/page_zoom.h"
@@ -49,6 +54,57 @@
 
 // The title-bar background puts every lit picture out, in this order.
 constexpr std::string_view kHighlightsOut[] = {form1::Image5, form1::Image6, form1::Image4, form1::Image7, form1::Image8, form1::Image9, form1::Image17};
+
+// Whether an event the application's filters see is for a widget of this window.
+bool IsOnWindow(QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == window;
+}
+
+// The wheel turned with Ctrl held, anywhere on a window: calls `up` or `down` once for each whole
+// notch. Touchpads and fine wheels send a notch in many small parts, which are added up first.
+class CtrlWheel : public QObject {
+ public:
+  CtrlWheel(QWidget& window, std::function<void()> up, std::function<void()> down)
+      : QObject(&window), window_(window), up_(std::move(up)), down_(std::move(down)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Letting go of Ctrl ends the turn: a part of a notch does not wait for the next one.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !IsOnWindow(watched, &window_)) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl may have come up while another program had the keyboard.
+      turned_ = 0;
+      return false;
+    }
+    // Accepted as well as kept back: Qt offers a wheel event that no one accepted to the parent
+    // widget next, and it would be counted again there.
+    wheel->accept();
+    // A touchpad's coasting after the fingers have left it is no wish to zoom.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int delta) {
+    // Turning back starts afresh, so that the first whole notch the other way counts.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) up_();
+    for (; turned_ <= -kNotch; turned_ += kNotch) down_();
+  }
+
+  const QWidget& window_;
+  std::function<void()> up_;
+  std::function<void()> down_;
+  int turned_ = 0;  // since the last whole notch; up is positive
+};
 
 }  // namespace
 
@@ -142,6 +198,8 @@
   // The mouse's back and forward buttons reach whichever widget is under the pointer, the
   // page's among them, so they are taken on their way there.
   QCoreApplication::instance()->installEventFilter(this);
+  // So is the wheel while Ctrl is held, which zooms the page; the window owns the filter.
+  new CtrlWheel(*this, [this] { ZoomIn(); }, [this] { ZoomOut(); });
 }
 
 void Form1::PreloadLobby() {
@@ -183,6 +241,7 @@
 void Form1::GoForward() { Page().GoForward(); }
 void Form1::Refresh() { Page().Refresh(); }
 
+// The keys and the wheel with Ctrl take the same steps, a notch of the wheel for a press of a key.
 void Form1::ZoomIn() { Page().SetZoomFactor(core::ZoomedIn(Page().ZoomFactor())); }
 
 void Form1::ZoomOut() { Page().SetZoomFactor(core::ZoomedOut(Page().ZoomFactor())); }
@@ -256,8 +315,7 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
   const auto button = static_cast<QMouseEvent*>(event)->button();
   if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != this) return false;
+  if (!IsOnWindow(watched, this)) return false;
   if (type != QEvent::MouseButtonRelease) button == Qt::BackButton ? GoBack() : GoForward();
   return true;
 }
